GeneralQuantizer is unfair to the quantizer it measures. When libimagequant returns four opaque palette entries, the fourth is always the one given up, even if most of the picture uses it. The three opaque entries used by the most pixels should be kept, in palette order, with the earlier entry winning a tie, and the remaining one should go to the nearest kept colour. ThresholdAndMostUsed already keeps colours by use, but through its own separate code, so both methods should follow one common rule. Its results must stay the same, as must GeneralQuantizer's with three or fewer opaque entries.

Both functions end with the same job. They have a set of colours, they know which colour each pixel wants, and a Reduction has room for three. ThresholdAndMostUsed decides by pixel count, while GeneralQuantizer decides by position in the palette. The second rule is the defect, and the duplicated code is probably how the two rules came to differ.

In GeneralQuantizer the loop over palette->entries skips entries with alpha below 128 and gives the first three others a slot as it meets them. A fourth opaque entry finds opaque already at 3, so it is sent to the nearest of reduction.colors. The loop never looks at remapped, which by then holds the palette entry of each pixel. The information needed for a better choice is therefore already there and unused.

Take four opaque entries in this order: {255, 255, 255} used by 10 pixels, {200, 200, 200} by 20, {128, 128, 128} by 30 and {0, 0, 0} by 940. The present lines keep white and the two greys. Black is at squared distance 49152 from {128, 128, 128}, 120000 from {200, 200, 200} and 195075 from white, so it gets index 3. As a result, 940 of 1000 pixels turn from black to mid grey, and black is missing from the colours altogether.

When the choice goes by use, the two greys and black are kept as indices 1, 2 and 3. White is at squared distance 9075 from {200, 200, 200}, which is its nearest kept colour, so its 10 pixels get index 1. The summed squared error caused by giving up an entry falls from 940 times 49152 to 10 times 9075. For a baseline this matters, because a comparison against a needlessly weakened method says little about the reducer.

I expect the case to be uncommon, since the quantizer is asked for four colours and one of them is fixed as transparent. Still, the existing branch handles four opaque entries explicitly, so the function already allows for them. If that branch runs at all, it should make a sensible choice.

The smallest remedy would be to count the entries inside GeneralQuantizer and pick the three largest there. That would put a second copy of the count, cut and reorder logic next to the one in ThresholdAndMostUsed, along with the second nearest-colour loop that already exists. I prefer to give both methods one shared step, KeepMostUsed, which takes a list of candidates and each pixel's position in that list. GeneralQuantizer already has the second input in the form of remapped.

A Candidate is a colour and a flag that says whether it is opaque. The flag lets a transparent palette entry stay in the list, so the positions in remapped remain valid without renumbering. Such an entry is never considered for a slot and its index stays 0. The header promises that an entry with alpha below 128 becomes index 0 and that the others are made opaque, and both remain true.

For ThresholdAndMostUsed I reserve candidate 0 for the transparent pixels and append each new colour when it is first seen. The list is then in order of first appearance by construction, so firstPixel and the sort that restores that order after the map has been walked are no longer needed. The position vector starts out as zeros, so a pixel skipped for its alpha already points at the transparent candidate.

This also removes the second map. Today each opaque pixel costs one tree lookup while counting and another in indexOf while the indices are written. With the position stored in the first pass, the second step is a plain vector access. The price is four bytes per pixel while the function runs. A uint32_t is wide enough, because KeyOf yields at most 2^24 different keys and only one more candidate is reserved.

The tie rule must survive, because it decides who makes the cut. The shared step sorts positions stably by falling count, cuts the list to three and sorts the positions again. With A used 5 times, B 9, C 7 and D 2, in that order of appearance, the order by use is B, C, A, D. D is dropped and A, B, C become indices 1, 2, 3, exactly as under the present lines. For the palette the same rule means that four equally used entries keep the first three, which is also what happens now.

There is one trap in sharing the nearest-colour search. Two palette entries can have the same red, green and blue and differ only in alpha, say {0, 0, 0, 255} and {0, 0, 0, 200}. The present loop gives each its own slot and its own index. If every candidate went through the distance search, the second would tie with the first and take the lower index. The picture would look the same, but the indices would change, and with them the output for a palette of three or fewer opaque entries. So a kept candidate gets its own slot number directly, and only candidates left without a slot are searched.

Entries that no pixel uses need the same care. Now an opaque entry gets a slot whether or not remapped refers to it. The shared step lists every opaque candidate, including those with a count of 0, and cuts only when there are more than three. Up to three opaque entries therefore yield the same colours and indices as before. The search for a nearest colour may compare against all three slots without a check, because a candidate can lack a slot only when all of them are taken.

An empty picture gives an empty position vector and, in ThresholdAndMostUsed, a list with just the transparent candidate. No slot is filled and no index is written, so the colours stay black. The call to NoteShown stays at the end of both functions, which also covers a failed quantization, where the shared step is never reached.

A test should pin down ThresholdAndMostUsed with the 5, 9, 7, 2 picture, with a tie for third place, and with pixels at alpha 127 and 128. The four-entry palette is harder to provoke through libimagequant, and its exact output may vary by version. A test there is better limited to pictures with few flat colours, checking that colours and indices agree with the picture. KeepMostUsed sits in the anonymous namespace, so its choice among four palette entries can be tested only through GeneralQuantizer.

@@ -2,8 +2,9 @@
  * Reduces an RGBA picture to one index a pixel and up to three colours, in two ways. Both start
  * from an all-transparent result of the picture's size, fill in colours and then indices, and last
  * work out whether anything is left to show. The colour in slot n is addressed by index n + 1,
- * since index 0 has no slot. One way counts exact colours itself; the other hands the picture to
- * libimagequant and translates its palette numbering into this one.
+ * since index 0 has no slot. Each way lists candidate colours and notes which one each pixel takes:
+ * one lists the exact colours of the picture, the other the palette libimagequant makes for it.
+ * KeepMostUsed then chooses the colours and fills in the indices for both.
  */
 #include "reduce_baselines.h"
 
@@ -19,6 +20,12 @@
 using reduce::Color;
 using reduce::Image;
 using reduce::Reduction;
+
+// A colour that pixels may take. One that is not opaque stands for index 0, whatever its colour.
+struct Candidate {
+  Color color{};
+  bool opaque = false;
+};
 
 // Packs the three colour bytes into a map key: {16, 32, 48} becomes 0x102030. Alpha is left out,
 // so pixels that differ only in alpha share a key.
@@ -50,6 +57,47 @@
   return reduction;
 }
 
+// Gives the three opaque candidates that most pixels take a slot each, in the order listed, and
+// fills in the colours and indices. candidateOf holds each pixel's position in candidates. An
+// opaque candidate left without a slot goes to the nearest kept colour.
+template <typename Position>
+void KeepMostUsed(const std::vector<Candidate>& candidates,
+                  const std::vector<Position>& candidateOf, Reduction& reduction) {
+  std::vector<std::size_t> count(candidates.size(), 0);
+  for (const Position position : candidateOf) ++count[position];
+  std::vector<std::size_t> kept;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (candidates[c].opaque) kept.push_back(c);
+  }
+  // Stability matters here: candidates used equally often stay in the order listed, which settles
+  // who makes the cut. With A used 5 times, B 9, C 7 and D 2, the order becomes B, C, A, D; D is
+  // dropped, and the next sort restores A, B, C as indices 1, 2, 3.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&count](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+  if (kept.size() > 3) kept.resize(3);
+  std::sort(kept.begin(), kept.end());
+  std::vector<uint8_t> indexOf(candidates.size(), 0);
+  // A kept candidate gets its own index even if another one has the same colour.
+  for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+    reduction.colors[slot] = candidates[kept[slot]].color;
+    indexOf[kept[slot]] = static_cast<uint8_t>(slot + 1);
+  }
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (!candidates[c].opaque || indexOf[c] != 0) continue;
+    // Reached only when more than three are opaque, so every slot is filled. A tie keeps the
+    // earlier slot.
+    const Color& color = candidates[c].color;
+    std::size_t best = 0;
+    for (std::size_t t = 1; t < 3; ++t) {
+      if (Distance(color, reduction.colors[t]) < Distance(color, reduction.colors[best])) best = t;
+    }
+    indexOf[c] = static_cast<uint8_t>(best + 1);
+  }
+  for (std::size_t i = 0; i < candidateOf.size(); ++i) {
+    reduction.indices[i] = indexOf[candidateOf[i]];
+  }
+}
+
 // Call this once the indices are final. A picture with no pixels also counts as nothing to show.
 void NoteShown(Reduction& reduction) {
   reduction.nothingToShow = std::all_of(reduction.indices.begin(), reduction.indices.end(),
@@ -62,60 +110,22 @@
   Reduction reduction = EmptyReduction(image);
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
-  struct Usage {
-    Color color;
-    std::size_t firstPixel;
-    std::size_t count = 0;
-  };
-  std::map<uint32_t, Usage> byColor;
+  // Candidate 0 stands for the transparent pixels; the exact colours follow it in order of first
+  // appearance, row by row.
+  std::vector<Candidate> candidates(1);
+  std::vector<uint32_t> candidateOf(width * height, 0);
+  std::map<uint32_t, uint32_t> byColor;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const uint8_t* const pixel = PixelAt(image, x, y);
       if (pixel[3] < 128) continue;
-      // An entry that exists is left as it is, so firstPixel stays at the colour's first
-      // appearance in row order.
-      auto [entry, inserted] =
-          byColor.try_emplace(KeyOf(pixel), Usage{{pixel[0], pixel[1], pixel[2]}, y * width + x});
-      ++entry->second.count;
+      const auto [entry, inserted] =
+          byColor.try_emplace(KeyOf(pixel), static_cast<uint32_t>(candidates.size()));
+      if (inserted) candidates.push_back(Candidate{{pixel[0], pixel[1], pixel[2]}, true});
+      candidateOf[y * width + x] = entry->second;
     }
   }
-  std::vector<Usage> used;
-  for (const auto& [key, usage] : byColor) used.push_back(usage);
-  std::sort(used.begin(), used.end(),
-            [](const Usage& a, const Usage& b) { return a.firstPixel < b.firstPixel; });
-  // Stability matters here: colours used equally often stay in order of appearance, which settles
-  // who makes the cut. With A used 5 times, B 9, C 7 and D 2, the order becomes B, C, A, D; D is
-  // dropped, and the next sort restores A, B, C as indices 1, 2, 3.
-  std::stable_sort(used.begin(), used.end(),
-                   [](const Usage& a, const Usage& b) { return a.count > b.count; });
-  if (used.size() > 3) used.resize(3);
-  std::sort(used.begin(), used.end(),
-            [](const Usage& a, const Usage& b) { return a.firstPixel < b.firstPixel; });
-  for (std::size_t entry = 0; entry < used.size(); ++entry) {
-    reduction.colors[entry] = used[entry].color;
-  }
-  // Remembers the answer for each distinct colour, so the distances are worked out once per colour
-  // and not per pixel.
-  std::map<uint32_t, uint8_t> indexOf;
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const uint8_t* const pixel = PixelAt(image, x, y);
-      if (pixel[3] < 128) continue;
-      const uint32_t key = KeyOf(pixel);
-      auto known = indexOf.find(key);
-      if (known == indexOf.end()) {
-        const Color color = {pixel[0], pixel[1], pixel[2]};
-        std::size_t best = 0;
-        for (std::size_t t = 1; t < used.size(); ++t) {
-          // A tie keeps the earlier slot. A kept colour is at distance 0 from itself, so it maps
-          // to its own index.
-          if (Distance(color, used[t].color) < Distance(color, used[best].color)) best = t;
-        }
-        known = indexOf.emplace(key, static_cast<uint8_t>(best + 1)).first;
-      }
-      reduction.indices[y * width + x] = known->second;
-    }
-  }
+  KeepMostUsed(candidates, candidateOf, reduction);
   NoteShown(reduction);
   return reduction;
 }
@@ -141,29 +151,14 @@
     liq_write_remapped_image(result, input, remapped.data(), remapped.size());
     // Read after remapping, because libimagequant may still adjust the palette while it remaps.
     const liq_palette* const palette = liq_get_palette(result);
-    // Translates palette entries to packet indices; entries skipped below keep 0, transparent.
-    std::vector<uint8_t> indexOf(palette->count, 0);
-    std::size_t opaque = 0;
+    // Every entry is listed, transparent ones too, so that the numbers in remapped are positions
+    // in candidates.
+    std::vector<Candidate> candidates;
     for (unsigned int entry = 0; entry < palette->count; ++entry) {
       const liq_color& color = palette->entries[entry];
-      if (color.a < 128) continue;
-      const Color rgb = {color.r, color.g, color.b};
-      if (opaque < 3) {
-        reduction.colors[opaque] = rgb;
-        indexOf[entry] = static_cast<uint8_t>(++opaque);
-        continue;
-      }
-      // Reached only when all four entries are opaque: the fourth has no slot left and shares the
-      // nearest of the first three.
-      std::size_t best = 0;
-      for (std::size_t t = 1; t < 3; ++t) {
-        if (Distance(rgb, reduction.colors[t]) < Distance(rgb, reduction.colors[best])) best = t;
-      }
-      indexOf[entry] = static_cast<uint8_t>(best + 1);
+      candidates.push_back(Candidate{{color.r, color.g, color.b}, color.a >= 128});
     }
-    for (std::size_t i = 0; i < remapped.size(); ++i) {
-      reduction.indices[i] = indexOf[remapped[i]];
-    }
+    KeepMostUsed(candidates, remapped, reduction);
     liq_result_destroy(result);
   }
   liq_image_destroy(input);
